The benchmark times RecordBytes only with every numeric cell asked for, yet that reader exists for callers that want a few fields of many rows. Its row also carries no comparison with readTable. Add a timing of RecordBytes reading column 4 alone, printed with its ratio to strict readTable and flagged when the two totals differ. The existing rows should print as they do today.

The benchmark has three ways: readTable lenient, readTable strict, and RecordBytes with every numeric cell asked for, as the comment at the top says. RecordBytes is declared for readers of a few fields of many rows that want no Value per cell, so asking for every numeric cell shows its heaviest use and not its intended one. The report also has only one comparison, hard-wired to i == 1, which sets strict readTable against the row before it. The RecordBytes row prints a time and nothing else, so nothing here checks that the two readers agree on a value.

I add a fourth way that reads column 4 through RecordBytes. I choose that column because the readTable checksums are already column-4 totals, so the new sum can be compared directly with the strict one. Narrowing the existing RecordBytes way instead would change what its row measures and lose the every-cell figure. Passing a field list to readTable would time a different shortcut, still with a Value per cell, and would leave the two readers uncompared.

The one trap is deleted records. readTable leaves out rows flagged deleted, while RecordBytes::size() counts them, so the new loop has to test deleted(r) before calling number(r, 4). Take a table whose column 4 holds 10, 20 and 30, with the second record deleted. Strict readTable totals 40. With the test, the new way also totals 40; without it, the total would be 60 and the report would flag a difference that is not a fault. Both ways visit the files and rows in the same order and decode cells alike, so exact equality of the doubles is a fair check, as it already is between strict and lenient.

For the report, a second special case on the index would be fragile, because i == 1 already depends on the order of the list. I let each Way hold the index of the row it is set against, with -1 for none, and the label of its ratio. Strict readTable points at row 0 with the label "strict / lenient", so its line keeps its present text. The new way points at row 1 with "column / strict". If strict readTable's best is 2.000 s and the column's best is 0.500 s, the fourth line ends in "column / strict 0.250"; today there is no such line. The loop then no longer needs an index. The name "RecordBytes, column 4" has 21 characters, so it fits the %-22s column.

The new way joins the interleaved loop without further work, at the cost of one more pass over the files per run. A blank in column 4 makes number throw, but strict readTable comes earlier in the list and already refuses such a table. A check worth making is a folder holding a year table with a deleted record, where the fourth line should appear without "(sums differ!)". The comment at the top has to mention the new way as well.

@@ -1,7 +1,8 @@
 // Times reading year tables strictly (a blank numeric cell is damage, the
 // records must match the file's size) against the lenient way (a blank cell
 // is empty), through both readers: the whole table (readTable) and the record
-// bytes (RecordBytes, every numeric cell asked for).
+// bytes (RecordBytes, every numeric cell asked for, then column 4 alone, whose
+// sum must be the one strict readTable gives).
 //   strict_read_bench [FOLDER] [RUNS]
 // FOLDER: a project folder whose year tables (yyyy.dbf) are read; without it,
 // 30 synthetic year tables of 853 municipalities x 81 ages are written to a
@@ -141,30 +142,47 @@
                 return sum;
             };
         };
+        // Column 4 alone: a few fields of many rows is what RecordBytes is for. Records flagged
+        // deleted are skipped, as readTable skips them, so the checksum must equal readTable's.
+        const auto recordColumn = [&files] {
+            double sum = 0;
+            for (const auto& f : files) {
+                const RecordBytes t(f);
+                for (std::size_t r = 0; r < t.size(); ++r)
+                    if (!t.deleted(r))
+                        sum += t.number(r, 4);
+            }
+            return sum;
+        };
         struct Way {
             const char* name;
             std::function<double()> read;
+            // The row this one is set against (-1: none) and the label of their ratio. Both rows
+            // must sum column 4.
+            int against = -1;
+            const char* ratio = "";
             // best starts at 1e300 so that the first timed run always replaces it.
             double best = 1e300, checksum = 0;
         };
         std::vector<Way> ways = {{"readTable, lenient", wholeTables(BlankCells::Empty)},
-                                 {"readTable, strict", wholeTables(BlankCells::Damaged)},
-                                 {"RecordBytes (strict)", recordBytes()}};
+                                 {"readTable, strict", wholeTables(BlankCells::Damaged), 0, "strict / lenient"},
+                                 {"RecordBytes (strict)", recordBytes()},
+                                 {"RecordBytes, column 4", recordColumn, 1, "column / strict"}};
         // Interleaved, so that a busy neighbour weighs on every way alike.
         for (int i = 0; i < runs; ++i)
             for (Way& w : ways)
                 w.best = std::min(w.best, secondsOf(w.read, w.checksum));
         std::printf("%zu year tables, %.1f MB, in %s; best of %d\n", files.size(), bytes / 1e6,
                     dir.string().c_str(), runs);
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            const Way& w = ways[i];
+        for (const Way& w : ways) {
             std::printf("  %-22s %.3f s", w.name, w.best);
-            // Row 1 (strict readTable) is set against row 0 (lenient): a ratio above 1 means
-            // strict reading took longer. The note flags the two modes giving different column-4
-            // totals.
-            if (i == 1)
-                std::printf("   strict / lenient %.3f%s", w.best / ways[i - 1].best,
-                            w.checksum == ways[i - 1].checksum ? "" : "  (sums differ!)");
+            // A ratio above 1 means this way took longer than the one it is set against. The note
+            // flags the two giving different column-4 totals.
+            if (w.against >= 0) {
+                const Way& other = ways[static_cast<std::size_t>(w.against)];
+                std::printf("   %s %.3f%s", w.ratio, w.best / other.best,
+                            w.checksum == other.checksum ? "" : "  (sums differ!)");
+            }
             std::printf("\n");
         }
     } catch (const std::exception& e) {
